The codec progress test runs every reader and writer on one 6 x 4 picture only. TGA and JPEG 2000 are meant to report their progress by row, but a codec that always reported quarters would pass too. The test also accepts a reader that reports the right percentages and leaves an empty or wrongly sized bitmap.

Please have the test cover a second picture with a different number of rows, so that the row-based percentages are shown to follow the height. Each reader should also have to deliver a picture of the written size. Every present check stays.

The test keeps a table of codec calls, each with the percentages it must report. All of them work on the picture from MakePicture(6, 4, 5). For TGA the table expects 25, 50, 75 and 100, and for JPEG 2000 it expects 0, 25, 50 and 75. The opening comment explains these as one report after each row and one before each row's share. With a single height, the numbers cannot prove that explanation.

Suppose the TGA reader stopped looking at the height and simply reported four quarters. On the 6 x 4 picture it would still give 25, 50, 75, 100, and the comparison would pass. The same holds for a codec that took its step count from the smaller side of the picture, because the smaller side of 6 x 4 is also its height. A second picture has to separate these cases, so its height must not be four and must not be its smaller side.

I choose 4 x 5. Five rows divide 100 exactly, so the expected values are 20, 40, 60, 80, 100 for TGA and 0, 20, 40, 60, 80 for JPEG 2000. A codec stuck on quarters then fails at its first nonzero report, with 25 where 20 is expected. One that counts the smaller side reports four steps instead of five. A height such as 3 or 8 would bring in the question of how a fraction is rounded. Nothing in this test settles that, so I do not want to fix an answer by accident.

The width of four is also deliberate. The JPEG 2000 writer already handles a side of four in the present picture, so the new one asks nothing unusual of the encoder. A picture of one or two rows would be a sharper extreme, but the number of wavelet resolutions would probably become the real subject there, and that has nothing to do with progress.

The second weakness is in StepsOf. After running a case it checks that the call did not fail, and for a writer it keeps the bytes for the reader that follows. For a reader it looks at nothing else. If a reader reported 25, 50, 75, 100, left the abort flag down and never allocated its bitmap, the case would pass today. Progress for a picture that never arrived means little, so a reader should at least have to leave a bitmap of the size that was written. In that example GetWidth would give 0 where 6 is expected, and the case would fail.

I stop at the size and do not compare pixels. GIF goes through a palette and JPEG 2000 through a transform, so equality would depend on colour handling and options rather than on progress. That comparison probably belongs to the tests of the individual codecs. The size is safe to require of all four readers, because the shared codec convention says a reader that is not asked for a preview sizes its bitmap with Allocate, and the GIF, TGA and JPEG 2000 reader calls here pass false for Preview, while the PSD reader has no such parameter and, with false for LoadLayers, decodes the composite.

For the structure, I want the table to exist once. Copying eight cases for a second size would invite the two copies to drift apart. Instead the table moves into a helper, ExpectSteps, which receives a small record with the width, the height and the two lists of row percentages. The TGA cases take the list for reports after a row, and the JPEG 2000 cases take the one for reports before a row. The lambdas stay as they are, because the helper still has a local pic for them to capture.

I could compute the lists from the height with a short loop, but then the test would repeat the arithmetic it is meant to check, and a mistake in the idea could sit on both sides. Written-out numbers are easier to trust and to read in a failure. They also keep the present expectations literally: the 6 x 4 test passes the same 25, 50, 75, 100 and 0, 25, 50, 75 as before.

GIF and PSD keep their literals in the table for both sizes. GIF reports at fixed stages, so 0, 30, 70, 100 must not change when a row is added. PSD reports by layer, and here a single layer stands for the picture, so the expected list remains the single 0. Running them on the second picture is useful in its own right, because it shows that their steps do not depend on the height.

Two tests then call the helper, one for each picture, so a failure names the picture through the test name and the codec through SCOPED_TRACE. The existing test keeps its name. Each run creates its own written stream inside the helper, so no bytes from the first picture can reach a reader of the second. The opening comment speaks of a small picture and needs to mention two sizes. The StepsOf signature gains the picture record, which affects only its one call in the loop.

@@ -1,5 +1,5 @@
-// Progress of the codecs: the percentages each reader and writer reports for a small
-// picture, step by step (GIF at its fixed stages, TGA after each row, PSD after each
+// Progress of the codecs: the percentages each reader and writer reports for small
+// pictures of two sizes, step by step (GIF at its fixed stages, TGA after each row, PSD after each
 // layer, JPEG 2000 before each row's share), with no final 100 unless the codec's
 // own steps end there.
 #include <gtest/gtest.h>
@@ -27,7 +27,18 @@
   std::vector<int32_t> Steps;
 };
 
-std::vector<int32_t> StepsOf(const TProgressCase& C, TMemoryStream& Written) {
+// The size of a picture to write and read back, and the percentages that the codecs
+// going by rows report for it.
+struct TProgressPicture {
+  int32_t Width;
+  int32_t Height;
+  std::vector<int32_t> AfterEachRow;   // TGA
+  std::vector<int32_t> BeforeEachRow;  // JPEG 2000
+};
+
+// Runs one case and returns what it reported; a reader must also leave a bitmap of
+// the size of P.
+std::vector<int32_t> StepsOf(const TProgressCase& C, const TProgressPicture& P, TMemoryStream& Written) {
   TCall call;
   std::vector<int32_t> seen;
   call.Progress.OnProgress = [&](TObject*, int32_t Percent) { seen.push_back(Percent); };
@@ -35,18 +46,20 @@
   TMemoryStream out;
   C.Run(call, out, &Written);
   EXPECT_FALSE(call.Failed()) << C.Name;
-  if (!C.Reader) {
+  if (C.Reader) {
+    EXPECT_EQ(call.Bitmap->GetWidth(), P.Width) << C.Name;
+    EXPECT_EQ(call.Bitmap->GetHeight(), P.Height) << C.Name;
+  } else {
     Written.SetSize(0);
     Written.WriteBuffer(out.Memory(), out.GetSize());
   }
   return seen;
 }
 
-}  // namespace
-
-// Each writer writes a 6 x 4 picture and its reader reads it back.
-TEST(CodecProgress, EachCodecReportsItsSteps) {
-  auto picture = MakePicture(6, 4, 5);
+// Each writer writes a picture of the size of P and its reader reads it back; both
+// must report their steps.
+void ExpectSteps(const TProgressPicture& P) {
+  auto picture = MakePicture(P.Width, P.Height, 5);
   TVXBitmap* pic = picture.get();
   const TProgressCase cases[] = {
       {"GIF write",
@@ -64,12 +77,12 @@
        true, {0, 30, 70, 100}},
       {"TGA write",
        [pic](TCall& c, TMemoryStream& o, TStream*) { WriteTgaStream(&o, pic, c.Params, c.Progress, nullptr); },
-       false, {25, 50, 75, 100}},
+       false, P.AfterEachRow},
       {"TGA read",
        [](TCall& c, TMemoryStream&, TStream* in) {
          ReadTgaStream(in, c.Bitmap.get(), c.Params, c.Progress, false, c.Mask, false);
        },
-       true, {25, 50, 75, 100}},
+       true, P.AfterEachRow},
       {"PSD write",
        [pic](TCall& c, TMemoryStream& o, TStream*) { WritePsdStream(&o, c.Params, c.Progress, pic, {}); },
        false, {0}},  // the one layer standing for the picture
@@ -80,16 +93,29 @@
        true, {0}},
       {"JPEG 2000 write",
        [pic](TCall& c, TMemoryStream& o, TStream*) { WriteJpeg2000Stream(&o, pic, c.Params, c.Progress, 1); },
-       false, {0, 25, 50, 75}},
+       false, P.BeforeEachRow},
       {"JPEG 2000 read",
        [](TCall& c, TMemoryStream&, TStream* in) {
          ReadJpeg2000Stream(in, c.Bitmap.get(), c.Params, c.Progress, false);
        },
-       true, {0, 25, 50, 75}},
+       true, P.BeforeEachRow},
   };
   TMemoryStream written;
   for (const TProgressCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(StepsOf(c, written), c.Steps);
+    EXPECT_EQ(StepsOf(c, P, written), c.Steps);
   }
 }
+
+}  // namespace
+
+// A 6 x 4 picture: the codecs that go by rows report in quarters.
+TEST(CodecProgress, EachCodecReportsItsSteps) {
+  ExpectSteps({6, 4, {25, 50, 75, 100}, {0, 25, 50, 75}});
+}
+
+// A picture of five rows, higher than it is wide: the codecs that go by rows report in
+// fifths, so their steps come from the height; GIF and PSD report the same as above.
+TEST(CodecProgress, RowStepsFollowTheHeight) {
+  ExpectSteps({4, 5, {20, 40, 60, 80, 100}, {0, 20, 40, 60, 80}});
+}
